The random-traffic test of the ramdisk gadget runs the same 90 steps from one built-in seed every time, so trying another sequence or a longer run means changing the source. Please let the environment variables KV32_RAMDISK_SEED and KV32_RAMDISK_STEPS set the seed and the number of steps. With neither set, the test must do what it does today. A value that is not a usable number should fail the test before the board boots. A failure inside the run should state the seed and step count, so that the run can be repeated or cut short at the failing step.

The random-traffic test constructs its generator as `std::mt19937 rng(20261226)` and loops while `step < 90`. Both numbers are literals in the test body, so every run sends the same sequence. That is right for a regression test, because a failure there always means that something changed. It is a weakness for a test whose purpose is to reach combinations nobody wrote down, since it covers one sequence of 90 steps and no more. Trying a second sequence means changing the source and rebuilding.

I want the default run to stay exactly as it is and the two numbers to be adjustable from outside. The constants `kRandomSeed` and `kRandomSteps` keep 20261226 and 90, and the environment can replace either one. Turning the test into a parameterised one with several fixed seeds is the other obvious route, as the layout test already runs once per image name. I decide against it because I do not know that other seeds pass with the present firmware, and a seed that fails would turn the normal build red. Drawing a fresh seed on each run has the same problem and also makes the normal run unrepeatable.

The values come in through `std::getenv` and are parsed with `std::from_chars` into a `std::uint32_t`. I prefer that to `strtoul`, which accepts a leading minus sign and leading blanks and needs `errno` to report overflow. `std::from_chars` takes plain decimal digits, reports overflow through its error code and tells me where it stopped. If it stops before the end of the text, the value is refused.

Refusing matters more than it may seem. Suppose someone sets the seed to `12345x` to repeat a failure. A lenient parser would silently run 12345, and falling back to the default would silently run 20261226. Either way a pass would say nothing about the run that was meant. With the strict check, `12345x`, `0x10`, `-1`, `4294967296` and a variable set to nothing all stop the test with a message that names the variable and quotes its text. This happens before `start("sram")`, so no time goes into booting the board.

The helper has to return `void`, because the fatal assertions of GoogleTest only work in functions that do. It therefore writes through a reference and leaves the value alone when the variable is unset. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, for the same reason as it wraps `start()`: a fatal failure in a helper ends the helper and not the test.

A step count of 0 parses correctly, but the loop would then do nothing and the memory comparisons at the end would hold trivially. I refuse it with `ASSERT_GT(steps, 0u)`. A seed of 0 is a perfectly good seed for `std::mt19937`, so it stays allowed.

The two guards after the loop need care. They demand more than 50 commands and more than 5 recoveries, and those thresholds are chosen for 90 steps. Take a run cut to 38 steps: each step sends at most one counted command, so `commands` can never exceed 38, and `EXPECT_GT(commands, 50u)` would fail although the device did nothing wrong. I therefore apply the guards only when `steps` is at least `kRandomSteps`. The default run has 90 steps and still has to satisfy both. Scaling the thresholds with the length would be the alternative, but in a very short run even a scaled recovery count could be missed by chance.

Failure output has to make a run repeatable. The loop already traces `step N`, but the comparisons of the memory below and above the disk come after the loop, outside that trace. I put one `SCOPED_TRACE` at the top of the test with both settings in the form in which they are set, for example `KV32_RAMDISK_SEED=20261226 KV32_RAMDISK_STEPS=90`. It then accompanies failures in the loop and after it. If a failure names step 37, setting the step count to 38 ends the run right after that step. Shorter runs also help when memory outside the disk has changed, because that comparison is made only at the end and halving the step count narrows down which step wrote there.

The loop counter becomes `unsigned`, so that it compares with `steps` without mixing signedness. The trace text is unaffected, since `std::to_string` has an overload for it. The comment that speaks of a fixed seed has to mention the new settings, and so does the comment on the guards.

No separate test is needed for the settings. The unset case is exercised by each normal run, where the generator still starts from 20261226, the loop still makes 90 steps and both guards still apply. The other cases are quick to try by hand: a malformed seed, a step count of 0, and a count of 38, which must not trip the guards. A seed other than the default may well expose a real failure, and that is what the settings are for.

@@ -5,8 +5,13 @@
 // thirteen cases of host and device expectations; reset recovery after
 // each kind of trouble; the sense data after each kind of failure; the
 // class requests; a host that goes away in the middle of a command; and a
-// seeded loop of random wrappers and class requests.
+// seeded loop of random wrappers and class requests, whose seed and length
+// the environment can set.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board_fixture.hpp"
 #include "usb/usb_classes.hpp"
@@ -54,6 +59,29 @@
 // Has no data phase, which makes it both the probe for a working device and the payload of the
 // hand-made wrappers.
 const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+
+// The random traffic of a normal run. The environment variables replace them for one run, to try
+// other sequences or to repeat one that failed.
+constexpr std::uint32_t kRandomSeed = 20261226;
+constexpr std::uint32_t kRandomSteps = 90;
+const char* const kSeedVariable = "KV32_RAMDISK_SEED";
+const char* const kStepsVariable = "KV32_RAMDISK_STEPS";
+
+// Replaces value by the decimal number in the environment variable, and leaves it alone when the
+// variable is not set. Any other text is a failure: falling back to the default would run another
+// sequence than the one asked for, and a pass would mislead.
+void readRandomOption(const char* variable, std::uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t given = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, given);
+    ASSERT_TRUE(error == std::errc{} && end == last)
+        << variable << " is \"" << text << "\", not a decimal number of 32 bits";
+    value = given;
+}
 
 // A test must call start() before anything else here, because host and disk are null until then.
 // The tests keep positions in the console text and look only at what was printed after them.
@@ -518,19 +546,30 @@
 
 // Random command wrappers (known and unknown commands, any expected length
 // and direction, out-of-range blocks, another unit), malformed wrappers and
-// class requests, from a fixed seed. What must always hold: every status
-// wrapper carries its command's tag and a residue no larger than the
-// expected length; after a phase error, a malformed wrapper or a reset
-// recovery the next command is answered; nothing is written outside the
-// disk.
+// class requests, from a fixed seed unless KV32_RAMDISK_SEED gives another.
+// What must always hold: every status wrapper carries its command's tag and
+// a residue no larger than the expected length; after a phase error, a
+// malformed wrapper or a reset recovery the next command is answered;
+// nothing is written outside the disk.
+//
+// KV32_RAMDISK_STEPS sets the number of steps. Steps count from 0, so after
+// a failure in step 37 a run of 38 steps with the same seed ends right
+// after it.
 TEST_F(RamdiskGadgetTest, RandomWrappersAndClassRequestsKeepTheInvariants)
 {
+    std::uint32_t seed = kRandomSeed, steps = kRandomSteps;
+    ASSERT_NO_FATAL_FAILURE(readRandomOption(kSeedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(readRandomOption(kStepsVariable, steps));
+    ASSERT_GT(steps, 0u) << kStepsVariable << " leaves nothing to run";
+    // Also covers the memory checks after the loop, which belong to no single step.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
     ASSERT_NO_FATAL_FAILURE(start("sram"));
     // The 64 KiB on both sides of the disk, from 0x20000000 and from 0x20110000, are saved now and
     // compared after the last step.
     const Bytes below = b().readBytes(kDiskBase - 0x10000, 0x10000);
     const Bytes above = b().readBytes(kDiskBase + kDiskSize, 0x10000);
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must not be 0. Plain remainder on mt19937 yields the same sequence
     // with every standard library, which the standard distributions do not promise.
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -538,7 +577,7 @@
     // start blocks.
     auto block = [&] { return pick(4) == 0 ? 2040 + pick(20) : pick(2048); };
     unsigned commands = 0, recoveries = 0;
-    for (int step = 0; step < 90; step++) {
+    for (unsigned step = 0; step < steps; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         // 0 asks for the highest unit, 1 and 2 send a malformed wrapper, 3 makes a plain recovery
         // and the other 16 values send a command.
@@ -622,9 +661,12 @@
         }
     }
     // Guards the test itself: if the choices above change, a run with too few commands or
-    // recoveries fails instead of passing emptily.
-    EXPECT_GT(commands, 50u);
-    EXPECT_GT(recoveries, 5u);
+    // recoveries fails instead of passing emptily. The limits are meant for the normal length, and
+    // a run cut short on purpose cannot be held to them.
+    if (steps >= kRandomSteps) {
+        EXPECT_GT(commands, 50u);
+        EXPECT_GT(recoveries, 5u);
+    }
     EXPECT_EQ(b().readBytes(kDiskBase - 0x10000, 0x10000), below) << "written below the disk";
     EXPECT_EQ(b().readBytes(kDiskBase + kDiskSize, 0x10000), above) << "written above the disk";
 }
